The tests for damaged and foreign compound files can pass without testing anything. When a sample is missing or a damaged copy cannot be written, the detector sees an unreadable file and answers Other, which is what most of these cases expect. The compound file reader is included by the test but is not exercised directly, so a wrong answer about a stream shows up at best as a wrong format. Please make these tests fail when their document is not in place, check the reader's answers on good, foreign and unreadable bytes, and cover more kinds of header damage.

The weakness starts in the write helper. It opens the file, writes if the open succeeded, and returns the path in either case. Its comment says that a failed write shows up later as a wrong format. That holds when a test expects WordBinary, but not when it expects Other, because detectDocumentFormat is documented to answer Other for a file that cannot be read.

Most rows of damagedCompoundFiles expect exactly that answer. Take the header-only row and suppose that damaged.doc cannot be created. Under the present lines write still returns the path, the detector finds nothing to read, the result is Other, and the row passes. A missing sample has a similar effect: bytesOf gives an empty array, doc.left(512) is empty too, and an empty file has no signature, so it is very probably Other as well.

The remedy I prefer is for write to return an empty path when it was given no bytes or when the bytes did not all reach the file. In the same example, path is then empty and a QVERIFY2 in the test fails with a message about the document. Treating empty input as a failure is deliberate, because in this file it means that a sample could not be read or could not be altered.

I considered putting QVERIFY inside write. That macro returns from the enclosing function without a value, so it does not fit a helper that returns QString, and the calling test would continue anyway. Checking the path at the call keeps the failure in the test that needs the document. I need that check where a lost file could pass as Other, and also where the locked document is written, since a message about the missing document is clearer there than a mismatch in the refusal text.

Not every caller needs it. In extensionDoesNotDecide the binary document is expected to be WordBinary, so an absent file already fails that comparison. The package called package.doc is expected to be Other, so that is the half of the test that needs the new check.

The write has to be confirmed as well as the open. Comparing the return value of file.write with bytes.size() catches a short write, and flush pushes out what QFile still buffers, so an error at that point also gives an empty path. The path stays the same when everything succeeds, so existing callers see no difference then.

The second weak spot is how a foreign compound file is made. Two tests overwrite the first letter of the UTF-16 name WordDocument with an X. One of them verifies that the name was found, while the other indexes the array directly with the result of indexOf. If the sample were missing, indexOf would give -1 and the test would write to an invalid position. One shared helper can search once and return an empty array when the name is absent, which write then turns into an empty path.

The explicit length of 14 has to move into that helper together with its comment. The literal contains zero bytes, so a QByteArray built from a plain pointer would stop after the first letter. In the data function I keep the check that the name was found, now as a check that the altered array is not empty. The row is still named "another compound file" and still expects OtherCompoundFile.

The third gap is the reader itself. CompoundFile offers parse, hasRootStream and rootStreamPrefix, and compoundfile.h is already included, so the test can ask it directly. For a binary document it should find WordDocument and return the twelve bytes I ask for. In the binary Word format those bytes begin with the number 0xA5EC in little-endian order, and the lowest bit of the byte at index 11 marks encryption. That bit should be set for encrypted.doc and clear for the two plain documents and the template.

Asking for two bytes should give the start of the same prefix, which pins down that the count limits the result. A stream called Workbook does not belong in a Word document, so hasRootStream should deny it and its prefix should be empty. After the stream name is overwritten, parse should still succeed while WordDocument is gone. This separates a foreign container from an unreadable one, which is the distinction behind OtherCompoundFile and Other.

Bytes that are no readable compound file should give an empty optional from parse. I want to pin this for an empty string, for a short rich text string, for the eight signature bytes alone, for a header cut at 100 bytes, and for a complete 512-byte header with no sector after it. The last case already gives Other through the detector, and if parse accepted it there would be no Word stream in it and the answer would be OtherCompoundFile instead.

The damaged rows also gain three variants. One holds the signature alone, and one has its first byte changed so that the signature no longer matches. The third keeps its signature but names a directory sector outside the file. Sector n starts at (n + 1) * 512, so for a document of 9728 bytes the number 9728 / 512 is 19, and sector 19 would start at byte 10240, past the end. The reader is documented to check every offset against the file's size, so Other is the right expectation. This differs from the loop case, where the directory sector exists but its chain does not end.

For the damaged rows I also want the reader and the detector to agree. OtherCompoundFile should be the answer exactly when parse succeeds and WordDocument is absent. I do not claim more for the document cut in half, because where its directory lies depends on the sample: the reader might reject it, or it might still find the stream's name and lose its content. The agreement holds either way, and the detector's own answer of Other stays pinned.

The data functions that derive damage from no-header.doc need the sample to be longer than its header before they touch it. The existing loop case reads at offsets 0x30 and 0x4C, and the new one writes at 0x30, so an empty array would be accessed out of bounds. Verifying the size first turns a missing sample into a plain failure. Beyond that, the work needs the standard headers for optional and string and a file comment that mentions the direct questions to CompoundFile.

@@ -1,7 +1,8 @@
 /*
  * Checks detectDocumentFormat, which sorts a file by its bytes alone into a binary document, an
  * encrypted one, rich text, an OpenDocument text package, some other compound file or Other. It
- * also checks how OfficeSuiteAutomation refuses legacy documents that it cannot handle. Sample
+ * also asks CompoundFile, the reader of compound files, for root streams directly, and it checks
+ * how OfficeSuiteAutomation refuses legacy documents that it cannot handle. Sample
  * documents come from LEGACY_DATA_DIR and DOCX_DATA_DIR. Copies and damaged variants go into a
  * temporary directory that lives as long as the test object. The suite tests build the automation
  * over the engine automation and a memory clipboard, and they assert that no suite was started and
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+#include <string>
+
 // Registering DocumentFormat lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DocumentFormat)
 
@@ -30,15 +34,16 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the path even when the file cannot be opened, so a failed write shows up later as a
-    // wrong format rather than here.
+    // Returns an empty path when there are no bytes, as after a missing sample, or when they did
+    // not all reach the file. An unreadable file counts as Other, so a test that expects Other has
+    // to check the path or it could pass without its document.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return path;
+        const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -50,6 +55,19 @@
 
     // The data folder macro and the slash join as adjacent literals at compile time.
     static QString legacy(const char *name) { return QStringLiteral(LEGACY_DATA_DIR "/") + name; }
+
+    // The same compound file without a WordDocument stream: overwriting the first letter of the
+    // stream's name removes the stream the detector looks for. Empty when the name is not found.
+    static QByteArray withoutWordStream(QByteArray bytes)
+    {
+        // The length is given because the literal holds zero bytes, which a plain char pointer
+        // would stop at; the stream name is stored with a zero byte after each letter.
+        const qsizetype name = bytes.indexOf(QByteArray("W\0o\0r\0d\0D\0o\0c", 14));
+        if (name <= 0)
+            return QByteArray();
+        bytes[name] = 'X';
+        return bytes;
+    }
 
 private slots:
     void detectsByContent_data()
@@ -80,6 +98,64 @@
         QCOMPARE(detectDocumentFormat(path.toStdString()), format);
     }
 
+    // The reader finds the Word stream of a binary document and gives its first bytes.
+    void readsWordStream_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("doc") << legacy("no-header.doc") << false;
+        QTest::newRow("doc with table and picture") << legacy("table-picture.doc") << false;
+        QTest::newRow("dot") << legacy("letter-template.dot") << false;
+        QTest::newRow("encrypted doc") << legacy("encrypted.doc") << true;
+    }
+
+    void readsWordStream()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, encrypted);
+        const std::optional<CompoundFile> file
+                = CompoundFile::parse(bytesOf(source).toStdString());
+        QVERIFY(file.has_value());
+        QVERIFY(file->hasRootStream("WordDocument"));
+        const std::string prefix = file->rootStreamPrefix("WordDocument", 12);
+        QCOMPARE(prefix.size(), std::size_t(12));
+        // The stream begins with the format's identifier; bit 0 of byte 11 marks encryption.
+        QCOMPARE(qFromLittleEndian<quint16>(prefix.data()), quint16(0xA5EC));
+        QCOMPARE(bool(prefix[11] & 0x01), encrypted);
+        QVERIFY(file->rootStreamPrefix("WordDocument", 2) == prefix.substr(0, 2));
+        // A stream that a text document does not have.
+        QVERIFY(!file->hasRootStream("Workbook"));
+        QVERIFY(file->rootStreamPrefix("Workbook", 12).empty());
+    }
+
+    // A compound file without a Word document is still readable; it just lacks the stream.
+    void foreignCompoundFileHasNoWordStream()
+    {
+        const QByteArray bytes = withoutWordStream(bytesOf(legacy("no-header.doc")));
+        const std::optional<CompoundFile> file = CompoundFile::parse(bytes.toStdString());
+        QVERIFY(file.has_value());
+        QVERIFY(!file->hasRootStream("WordDocument"));
+        QVERIFY(file->rootStreamPrefix("WordDocument", 12).empty());
+    }
+
+    void unreadableBytesAreNoCompoundFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray doc = bytesOf(legacy("no-header.doc"));
+        QVERIFY2(doc.size() > 512, "the sample document is missing");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 text}");
+        QTest::newRow("signature only") << QByteArray(CompoundFile::Signature);
+        QTest::newRow("header cut short") << doc.left(100);
+        QTest::newRow("header only") << doc.left(512);
+    }
+
+    void unreadableBytesAreNoCompoundFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!CompoundFile::parse(bytes.toStdString()).has_value());
+    }
+
     // The name never decides: a binary document called .docx still goes to the suite, a
     // package called .doc to the engine.
     void extensionDoesNotDecide()
@@ -88,6 +164,7 @@
         QCOMPARE(detectDocumentFormat(doc.toStdString()), DocumentFormat::WordBinary);
         const QString docx = write(
                 "package.doc", bytesOf(QStringLiteral(DOCX_DATA_DIR "/libreoffice-plain.docx")));
+        QVERIFY2(!docx.isEmpty(), "the package is not in place");
         QCOMPARE(detectDocumentFormat(docx.toStdString()), DocumentFormat::Other);
     }
 
@@ -97,6 +174,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<DocumentFormat>("format");
         const QByteArray doc = bytesOf(legacy("no-header.doc"));
+        QVERIFY2(doc.size() > 512, "the sample document is missing");
+        QTest::newRow("signature only")
+                << QByteArray(CompoundFile::Signature) << DocumentFormat::Other;
         // The first 512 bytes alone, with no sector after the header.
         QTest::newRow("header only") << doc.left(512) << DocumentFormat::Other;
         QTest::newRow("cut in half") << doc.left(doc.size() / 2) << DocumentFormat::Other;
@@ -109,12 +189,16 @@
         // has to see the cycle rather than follow it for ever.
         qToLittleEndian<quint32>(directory, loop.data() + (fatSector + 1) * 512 + directory * 4);
         QTest::newRow("directory chain loops") << loop << DocumentFormat::Other;
-        QByteArray sheet = doc;
-        // The length is given because the literal holds zero bytes, which a plain char pointer
-        // would stop at; the stream name is stored with a zero byte after each letter.
-        const qsizetype name = sheet.indexOf(QByteArray("W\0o\0r\0d\0D\0o\0c", 14));
-        QVERIFY(name > 0);
-        sheet[name] = 'X'; // no WordDocument stream any more
+        QByteArray astray = doc;
+        // The sector with this number would start past the last byte, so the header names a
+        // directory that the file does not hold.
+        qToLittleEndian<quint32>(quint32(doc.size() / 512), astray.data() + 0x30);
+        QTest::newRow("directory outside the file") << astray << DocumentFormat::Other;
+        QByteArray unmarked = doc;
+        unmarked[0] = 'X'; // no compound file signature any more
+        QTest::newRow("signature broken") << unmarked << DocumentFormat::Other;
+        const QByteArray sheet = withoutWordStream(doc);
+        QVERIFY(!sheet.isEmpty());
         QTest::newRow("another compound file") << sheet << DocumentFormat::OtherCompoundFile;
     }
 
@@ -122,7 +206,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(DocumentFormat, format);
-        QCOMPARE(detectDocumentFormat(write("damaged.doc", bytes).toStdString()), format);
+        const QString path = write("damaged.doc", bytes);
+        QVERIFY2(!path.isEmpty(), "the damaged document is not in place");
+        QCOMPARE(detectDocumentFormat(path.toStdString()), format);
+        // The reader agrees: another compound file is one that it can read and that has no Word
+        // stream.
+        const std::optional<CompoundFile> file = CompoundFile::parse(bytes.toStdString());
+        const bool foreign = file.has_value() && !file->hasRootStream("WordDocument");
+        QCOMPARE(foreign, format == DocumentFormat::OtherCompoundFile);
     }
 
     // Without LibreOffice a legacy document gets one message naming it and the need;
@@ -180,14 +271,12 @@
         QFETCH(QString, message);
         QByteArray bytes;
         if (source.isEmpty()) {
-            bytes = bytesOf(legacy("no-header.doc"));
-            // Overwriting the first byte of the stream name removes the stream the detector looks
-            // for.
-            bytes[bytes.indexOf(QByteArray("W\0o\0r\0d\0D\0o\0c", 14))] = 'X';
+            bytes = withoutWordStream(bytesOf(legacy("no-header.doc")));
         } else {
             bytes = bytesOf(source);
         }
         const QString path = write("locked.doc", bytes);
+        QVERIFY2(!path.isEmpty(), "the document to refuse is not in place");
         MemoryClipboard clipboard;
         OfficeSuiteAutomation automation(createEngineAutomation(clipboard), clipboard);
         const std::unique_ptr<WordApplication> application = automation.createApplication();
